The tests for lists that are unwound and then read again claim to cover transactions, but inside one they only run writes, only with the small-write switch at "0", and only look at the result after the commit. No read of such a list runs inside a transaction, and no rollback is checked. Please cover both read routes and both write routes inside a transaction, including what it reads of its own uncommitted writes and what remains after a rollback. Otherwise a list that goes wrong only there passes unnoticed. Keep every existing check.

The comment at the top of the file promises that each unwound row reads its source row's list "on both read routes, both write routes and inside a transaction". The last part is thinner than it sounds. The only code that opens a transaction is `run_in_transaction`, which begins one, runs a single statement through `zarn_tx_run`, and commits. It has one call, at the tail of `EachWrittenRowReadsItsSourceRowsList`, on a handle whose small-write switch is "0".

That leaves three gaps. First, `zarn_tx_run` discards every row, so no result table is ever read inside a transaction. Second, the write route selected by "1" is exercised by the autocommit loop but never inside a transaction. Third, the helper always commits, so neither the state before the commit nor the state after a rollback is looked at.

These gaps matter for this subject in particular. The rows hold the list once per source row instead of carrying a copy each, so the list has to stay valid for as long as rows refer to it. Inside a transaction the host reads through a transaction stream, and each statement runs under its own savepoint. That is a different path from the one `zarn_exec_one` takes, because `zarn_exec_one` reads its table completely before it commits.

The reads need something that returns cells from a transaction. The interface has no transaction counterpart of `zarn_exec_one` that I know of, so I go through `zarn_tx_exec_start` and `zarn_stream_tx_next_table`, and turn each table into text with `table_cells`. That yields the same "int:12" and "json:[...]" strings that the expected rows already use, so the read cases can be reused as they stand.

I could extend `run_in_transaction` with a flag for rollback and an output for the cells, but it opens and ends the transaction in one call. The new checks need several steps inside one transaction: write, read, then commit or roll back. A small `Transaction` class fits better. It begins in the constructor, offers `run`, `cells`, `commit` and `rollback`, and closes whatever is still open in the destructor. `run_in_transaction` then has no user left and goes away.

Ownership needs care. Commit and rollback consume the handle whatever their outcome, so both pass `std::exchange(tx_, nullptr)` and the destructor then calls `zarn_tx_close` with NULL, which does nothing. In each test the `Transaction` is declared after the `SwitchedDb`, so it is destroyed first. In `cells`, each table is closed before the stream moves on, and the stream is closed before the function returns, which respects the rule that a transaction stream is released before its transaction ends.

Errors follow the convention of `query_cells`: a failing start or a failing step to the next table gives one cell that begins with "error: ". Such a cell never equals an expected row, so the comparison fails and shows the message. If `zarn_tx_begin` itself fails, the constructor reports it, and the later calls get a null handle, which the library answers with a status and not a crash.

For plain reads, one transaction per route runs all of `kReadCases` in turn and compares with `c.rows`. The transaction has written nothing, so the expected rows are exactly those of the existing test. Using one transaction for the whole list of cases also checks that one statement's held lists do not disturb the next statement's.

For writes, I move the transaction part of the existing test into a test of its own that loops over "1" and "0". Take the first write case, whose check expects "json:[1201]" and "int:12". Under the present lines a transaction produces that once, with the switch at "0", and it is read only after the commit. Under the new lines both switch values produce it, and it is read twice on each: through the transaction before the commit and through the database handle afterwards. The old check with "0" is still among them.

The rollback test uses the same write cases. I do not want to spell out what each check query returns on a graph that lacks the properties or labels it asks for, so I read the check before the transaction begins and compare with that after the rollback. That comparison alone could pass trivially if the check could not tell the two states apart. The test therefore also reads the written state inside the transaction and requires that the first reading differs from it.

What remains is a read of a held list over the transaction's own uncommitted changes. `kUncommittedCases` pairs a write with a read and two sets of rows, one for inside the transaction and one for after the rollback. With a thirteenth node created, `count(*)`, `sum(size(ns))` and `max(m.c)` give 13, 169 and 13 inside, because each of 13 rows sees a list of 13. After the rollback the same read gives 12, 144 and 12. Nothing in the present lines would notice if the list inside still had 12 entries.

The other cases change different things the list depends on. One adds a relationship from node 12 back to node 1, so a later MATCH finds 12 rows instead of 11, and `sum(size(ns))` moves from 132 to 144. One sets `c` through an unwound list itself, which shifts the values from 1 to 12 up to 13 to 24. One changes the text of the first node, read as `ns[0].s` by other rows. The grouped one expects a size of 5 only for the group the new node joins, since 13 % 3 is 1.

In the grouped case I compare `size(ns)` and not the list's contents. The order in which `collect` meets a node created in the same transaction is probably by id, but this test has no reason to pin that down. The rows themselves are ordered by `m.c`, so their sequence is fixed.

I keep the memory-capped test out of this. It asks how much the lists cost, while these checks ask whether the values are right, and how much memory a transaction adds to that figure still has to be measured before a limit on it means anything. The opening comment does need correcting, so that it says the routes are covered both outside and inside a transaction, with commit, rollback and the transaction's own writes. No library code or shared test header has to change for any of this.

@@ -1,7 +1,8 @@
 // A list unwound from a value bound before the UNWIND and read again after
 // it: every row unwound from one source row reads that row's list, in the
 // same block, after a later MATCH or UNWIND, per group of a grouping key,
-// on both read routes, both write routes and inside a transaction, and
+// on both read routes and both write routes, outside a transaction and
+// inside one (committed, rolled back, over its own uncommitted writes), and
 // after a WITH that passes it on (nested, filtered, grouped, ordered, read
 // again by a later block or write). The rows hold the list once per source
 // row, so a list of some thousand nodes read by each of its rows fits in far
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_space_cap.h"
 #include "bulk_write_switch.h"
 #include "memory_db_test.h"
+#include "table_cells.h"
 
 namespace unwound_held_lists_test {
 
@@ -26,6 +29,59 @@
 constexpr const char* kChain =
     "UNWIND range(1, 12) AS i CREATE (:N {c: i, s: 'node ' + toString(i)}) "
     "WITH count(*) AS made MATCH (a:N), (b:N) WHERE b.c = a.c + 1 CREATE (a)-[:R]->(b)";
+
+// A transaction on a handle, rolled back at the end of its scope unless it
+// was ended before.
+class Transaction {
+ public:
+  explicit Transaction(zarn_db* db) {
+    char* err = nullptr;
+    EXPECT_EQ(zarn_tx_begin(db, &tx_, &err), ZARN_OK) << zarn_test::take(err);
+  }
+  ~Transaction() { zarn_tx_close(tx_); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // "ok" or the error, as the two calls that end the transaction.
+  std::string run(const char* cypher) {
+    char* err = nullptr;
+    return zarn_tx_run(tx_, cypher, &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+  }
+  std::string commit() {
+    char* err = nullptr;
+    return zarn_tx_commit(std::exchange(tx_, nullptr), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+  }
+  std::string rollback() {
+    char* err = nullptr;
+    return zarn_tx_rollback(std::exchange(tx_, nullptr), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+  }
+
+  // Every cell the text yields inside the transaction, or
+  // {"error: <message>"}.
+  Cells cells(const char* cypher) {
+    char* err = nullptr;
+    zarn_tx_stream* stream = nullptr;
+    if (zarn_tx_exec_start(tx_, cypher, &stream, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+    Cells out;
+    for (;;) {
+      zarn_table* table = nullptr;
+      int32_t has_table = 0;
+      if (zarn_stream_tx_next_table(stream, &table, &has_table, &err) != ZARN_OK) {
+        out.assign(1, "error: " + zarn_test::take(err));
+        break;
+      }
+      if (has_table == 0) break;
+      const Cells read = zarn_test::table_cells(table);
+      out.insert(out.end(), read.begin(), read.end());
+      zarn_table_close(table);
+    }
+    zarn_exec_tx_close(stream);
+    return out;
+  }
+
+ private:
+  zarn_tx* tx_ = nullptr;
+};
 
 struct ReadCase {
   const char* statement;
@@ -137,6 +193,20 @@
   }
 }
 
+// The same reads one after the other in one transaction.
+TEST(UnwoundHeldLists, EachRowUnwoundInATransactionReadsItsSourceRowsList) {
+  for (const char* route : {"1", "0"}) {
+    SCOPED_TRACE(route);
+    zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, route, kChain);
+    Transaction tx(db.db());
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(c.statement);
+      EXPECT_EQ(tx.cells(c.statement), c.rows);
+    }
+    EXPECT_EQ(tx.commit(), "ok");
+  }
+}
+
 struct WriteCase {
   const char* statement;
   const char* check;  // what the write left
@@ -170,17 +240,6 @@
      "MATCH (k:Ks) RETURN k.ks", {"json:[10,20,30,40,50,60,70,80,90,100,110,120]"}},
 };
 
-std::string run_in_transaction(zarn_db* db, const char* statement) {
-  zarn_tx* tx = nullptr;
-  char* err = nullptr;
-  if (zarn_tx_begin(db, &tx, &err) != ZARN_OK) return zarn_test::take(err);
-  if (zarn_tx_run(tx, statement, &err) != ZARN_OK) {
-    zarn_tx_close(tx);
-    return zarn_test::take(err);
-  }
-  return zarn_tx_commit(tx, &err) == ZARN_OK ? "ok" : zarn_test::take(err);
-}
-
 TEST(UnwoundHeldLists, EachWrittenRowReadsItsSourceRowsList) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.statement);
@@ -190,9 +249,40 @@
       EXPECT_EQ(db.run(c.statement), "ok");
       EXPECT_EQ(db.cells(c.check), c.written);
     }
-    zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, "0", kChain);
-    EXPECT_EQ(run_in_transaction(db.db(), c.statement), "ok");
-    EXPECT_EQ(db.cells(c.check), c.written);
+  }
+}
+
+// The transaction reads what it wrote before the commit, and the commit
+// keeps it.
+TEST(UnwoundHeldLists, EachRowWrittenInATransactionReadsItsSourceRowsList) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.statement);
+    for (const char* route : {"1", "0"}) {
+      SCOPED_TRACE(route);
+      zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, kChain);
+      Transaction tx(db.db());
+      EXPECT_EQ(tx.run(c.statement), "ok");
+      EXPECT_EQ(tx.cells(c.check), c.written);
+      EXPECT_EQ(tx.commit(), "ok");
+      EXPECT_EQ(db.cells(c.check), c.written);
+    }
+  }
+}
+
+TEST(UnwoundHeldLists, ARolledBackWriteLeavesWhatWasThere) {
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.statement);
+    for (const char* route : {"1", "0"}) {
+      SCOPED_TRACE(route);
+      zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, kChain);
+      const Cells before = db.cells(c.check);
+      EXPECT_NE(before, c.written);
+      Transaction tx(db.db());
+      EXPECT_EQ(tx.run(c.statement), "ok");
+      EXPECT_EQ(tx.cells(c.check), c.written);
+      EXPECT_EQ(tx.rollback(), "ok");
+      EXPECT_EQ(db.cells(c.check), before);
+    }
   }
 }
 
@@ -247,4 +337,50 @@
   }
 }
 
+struct UncommittedCase {
+  const char* write;
+  const char* read;
+  Cells inside;  // read by the transaction that wrote
+  Cells after;   // read once it is rolled back
+};
+
+const UncommittedCase kUncommittedCases[] = {
+    // A node more in the list, and in the list of its group alone.
+    {"CREATE (:N {c: 13, s: 'node 13'})",
+     "MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m RETURN count(*), sum(size(ns)), max(m.c)",
+     {"int:13", "int:169", "int:13"}, {"int:12", "int:144", "int:12"}},
+    {"CREATE (:N {c: 13, s: 'node 13'})",
+     "MATCH (n:N) WITH n.c % 3 AS k, collect(n) AS ns UNWIND ns AS m WITH m, ns WHERE m.c > 9 "
+     "RETURN m.c, size(ns) ORDER BY m.c",
+     {"int:10", "int:5", "int:11", "int:4", "int:12", "int:4", "int:13", "int:5"},
+     {"int:10", "int:4", "int:11", "int:4", "int:12", "int:4"}},
+    // Properties of the listed nodes, once written through such a list.
+    {"MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m SET m.c = m.c + size(ns)",
+     "MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m RETURN min(m.c), max(m.c), sum(size(ns))",
+     {"int:13", "int:24", "int:144"}, {"int:1", "int:12", "int:144"}},
+    {"MATCH (n:N) WHERE n.c = 1 SET n.s = 'first'",
+     "MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m WITH m, ns WHERE m.c < 3 RETURN m.c, ns[0].s ORDER BY m.c",
+     {"int:1", "text:first", "int:2", "text:first"}, {"int:1", "text:node 1", "int:2", "text:node 1"}},
+    // A relationship a later MATCH follows: the chain closed to a ring.
+    {"MATCH (a:N), (b:N) WHERE a.c = 12 AND b.c = 1 CREATE (a)-[:R]->(b)",
+     "MATCH (n:N) WITH collect(n) AS ns UNWIND ns AS m MATCH (m)-[:R]->(o) RETURN count(*), sum(size(ns)), min(o.c)",
+     {"int:12", "int:144", "int:1"}, {"int:11", "int:132", "int:2"}},
+};
+
+TEST(UnwoundHeldLists, AListHoldsTheUncommittedWritesOfItsTransaction) {
+  for (const UncommittedCase& c : kUncommittedCases) {
+    SCOPED_TRACE(c.write);
+    SCOPED_TRACE(c.read);
+    for (const char* route : {"1", "0"}) {
+      SCOPED_TRACE(route);
+      zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, route, kChain);
+      Transaction tx(db.db());
+      EXPECT_EQ(tx.run(c.write), "ok");
+      EXPECT_EQ(tx.cells(c.read), c.inside);
+      EXPECT_EQ(tx.rollback(), "ok");
+      EXPECT_EQ(db.cells(c.read), c.after);
+    }
+  }
+}
+
 }  // namespace unwound_held_lists_test
